The guard of a run puts its findings into the run record in words: one line for the look at the start, and one for every check of a file. The tests here compare flags, outcomes and pids, but not those words, so a wrong count, a missing holder or a lost "another process opened the file" would go unnoticed. Please have the tests pin the record's words for made-up findings and for the real checks they already make, including checks that cannot look, a missing file and a Windows program under Wine.

The guard tests check a HolderCheck by its fields: scanned, openedByOthers, scan.outcome, watchError, Clear() and the pids of the holders. HolderCheck also has RecordWords(), which turns those fields into the line for the run record, and DescribeStartCheck does the same for the ProcessScan that Prepare returns. The guard tests here ask for neither. When a run stops because of a holder, that record is probably the first thing a maintainer reads, so its words deserve the same care as the fields.

The texts for the user are already compared whole, over a table of made-up holders. The record words are the obvious counterpart. They have a documented form: a check that did not scan says that no other process opened the file since the last check, a clear look gives the two process counts, and a held file names its holders before the counts. I can write expectations from that form without guessing.

There are two ways to test this, and I want both. Made-up findings let me fix the counts and compare whole sentences. Real checks show that the guard fills in the fields the words rely on, which a made-up struct cannot show. Only made-up findings would miss a guard that forgets to set a count, and only real checks would leave the second half of each sentence untested.

For the made-up checks I pick 212 processes read and 37 unreadable. Both numbers are greater than one and differ from each other, so swapped counts show up and the singular does not matter. Two holders, cat with PID 99 and one with an empty command and PID 1234, after an open by another process, should give "another process opened the file; held by cat (PID 99), ? (PID 1234); 212 processes looked at, 37 could not be read". Today no assertion here would notice if that line dropped the second holder.

A watch that could not be set up adds a further part at the end of the words. It can follow any of the scanned findings, so I run each made-up case a second time with watchError set to EPERM. The line then has to begin with the same sentence, go on with "; opens not watched: ", and contain the system's words for EPERM. I take those words from std::strerror instead of spelling them out, because they belong to the C library.

For the start of a run, a default ProcessScan with two files stands for the case in which none could be watched, and the line must say that each check looks at every process. With five files, three entries in holders and two of those entries not empty, the line must read "5 local database files, 3 watched, 2 held by other processes; 212 processes looked at, 37 could not be read". Choosing 5, 3 and 2 keeps the three numbers from standing in for one another.

In the real checks the process counts depend on the computer. I therefore compare the beginning of the line up to and including processesRead, taken from the same check, and stop at " process". The count of unreadable processes differs between root and an ordinary user, and the made-up cases already cover its wording. A small helper compares only as many characters as the expected beginning has, and prints the whole line when it fails.

The step table is the best place for the real words, because its steps already go through the states of one file. I give every step the words its line begins with, written out next to the flags. Deriving them from scanned, openedByOthers and held would be shorter, but it would repeat the logic under test. Only the pid and the count have to be added at run time, since neither is known when the table is built.

The step "another process opened it and holds it" shows the difference. Under the present lines it checks true, true, true and the child's pid. If the child has pid 5120 and 80 processes are read, the record also has to begin with "another process opened the file; held by gd-holder (PID 5120); 80 process". The next step, "it still holds it", has openedByOthers false, so its line must begin directly with "held by gd-holder (PID 5120)".

Where a step scans nothing, there is no count that varies, so the whole line is compared with "no other process opened the file since the last check". The loop already expects watchError to be 0 at every step. It follows that the line must never mention opens that are not watched, and I check that as well, because comparing only a beginning would not catch such an ending.

The test with three slots deserves its own words. The open of the third file is read during the check of the second, and the third check has to report it. The flags prove that for the code, while the record has to prove it for the reader: the first two lines say that nothing opened the file, and the third names gd-slot-three after "another process opened the file; ". The start line there covers three watched files with none held.

The failing looks need more tolerance. The words begin with "could not look: " and contain the system's words for the error, but I do not fix what may stand between them. The start and the check of SALES.FDB have to give ENOENT's words, and the looping link has to give ELOOP's. The missing file is different: its check counts as clear, so its line must begin with "no such file". I use the guard's own results here, because a made-up struct would force me to guess what scanned holds in these cases.

Under Wine the holders are wineserver and, once the program has read the file, the program itself. A fresh guard that checks the file without Prepare looks at every process the first time, so its line must begin with "held by " and the list that ListFileHolders makes of the holders it found. The check must also not be clear, which keeps an empty list from passing. This happens before program.Finish(), while the file is still held.

No program code has to change, and every existing assertion stays as it is. I keep the sentence for an unopened file in one constant, since several tests need it, and mention the run record in the comment at the top. What remains to be confirmed by building is that the sentences match the documented form to the character. If one differs, either the documentation or the code is wrong, and that is exactly what these checks should bring to light.

@@ -1,5 +1,6 @@
 // The engine's side of other processes holding a database file: the guard of a run, over real
-// child processes that open and hold the files it watches, and what the user is told about the
+// child processes that open and hold the files it watches, what the run record says about its
+// start and its checks, and what the user is told about the
 // holders it finds, made up and a real Windows program under Wine (FileHoldersUnderWine, in the
 // prefix that CTest makes and names in NERIVO_TEST_WINEPREFIX).
 #include <fcntl.h>
@@ -33,6 +34,20 @@
 using enginetest::PidsOf;
 using enginetest::TempFolder;
 using enginetest::WriteFile;
+
+// What the run record says about a check that had no need to look at the processes.
+constexpr char kNotOpened[] = "no other process opened the file since the last check";
+
+// Expects `words` to begin with `start`; what follows depends on the computer's other processes.
+void ExpectStart(const std::string& words, const std::string& start) {
+    EXPECT_EQ(words.substr(0, start.size()), start) << words;
+}
+
+// Expects `words` to begin with `start` and to give the system's words for `error` after it.
+void ExpectError(const std::string& words, const std::string& start, int error) {
+    ExpectStart(words, start);
+    EXPECT_NE(words.find(std::strerror(error), start.size()), std::string::npos) << words;
+}
 
 // What the user is told about a check that could not look, and the one line of what to do.
 TEST(FileHolders, TextsForACheckThatCannotLook) {
@@ -105,6 +120,58 @@
     }
 }
 
+// What the run record says about a check, over made-up findings: one that had no need to look,
+// then looks with and without holders, each with the file's opens watched and not.
+TEST(HolderGuard, RecordWordsForWhatACheckFound) {
+    EXPECT_EQ(engine::HolderCheck().RecordWords(), kNotOpened);
+
+    struct Case {
+        bool openedByOthers;
+        std::vector<desktop::FileHolder> holders;
+        std::string words;
+    };
+    const Case cases[] = {
+        {false, {}, "no other holder among 212 processes, 37 could not be read"},
+        {true,
+         {},
+         "another process opened the file; no other holder among 212 processes, 37 could not be "
+         "read"},
+        {false,
+         {{1234, "sleep", false}},
+         "held by sleep (PID 1234); 212 processes looked at, 37 could not be read"},
+        {true,
+         {{99, "cat", false}, {1234, "", false}},
+         "another process opened the file; held by cat (PID 99), ? (PID 1234); 212 processes "
+         "looked at, 37 could not be read"},
+    };
+    for (const Case& c : cases) {
+        engine::HolderCheck check;
+        check.scanned = true;
+        check.openedByOthers = c.openedByOthers;
+        check.scan.holders = c.holders;
+        check.scan.processesRead = 212;
+        check.scan.processesUnreadable = 37;
+        EXPECT_EQ(check.RecordWords(), c.words);
+        check.watchError = EPERM;
+        ExpectError(check.RecordWords(), c.words + "; opens not watched: ", EPERM);
+    }
+}
+
+// What the run record says about the look at a run's start, over made-up findings.
+TEST(HolderGuard, RecordWordsForTheStartOfARun) {
+    desktop::ProcessScan scan;
+    EXPECT_EQ(engine::DescribeStartCheck(2, scan),
+              "2 local database files, none could be watched: each check looks at every process");
+    scan.processesRead = 212;
+    scan.processesUnreadable = 37;
+    scan.holders.resize(3);
+    scan.holders[1].push_back({1234, "sleep", false});
+    scan.holders[2].push_back({4321, "wineserver64", true});
+    EXPECT_EQ(engine::DescribeStartCheck(5, scan),
+              "5 local database files, 3 watched, 2 held by other processes; 212 processes looked "
+              "at, 37 could not be read");
+}
+
 // The guard of a run looks at every process only when another process may have started to hold
 // the file since its last check: never when only this process opened it, always when another one
 // did (by any name), when the path names another file now, or when the last check did not find
@@ -131,26 +198,31 @@
         bool scanned;
         bool openedByOthers;
         bool held;
+        std::string words;  // of the run record, up to the holder's pid or the process count
     };
     const Step steps[] = {
-        {"nothing happened", [] {}, false, false, false},
+        {"nothing happened", [] {}, false, false, false, kNotOpened},
         {"this process opened the file",
-         [&] { ::close(::open(file.c_str(), O_RDONLY | O_CLOEXEC)); }, false, false, false},
+         [&] { ::close(::open(file.c_str(), O_RDONLY | O_CLOEXEC)); }, false, false, false,
+         kNotOpened},
         {"another process opened it and holds it",
-         [&] { holder = std::make_unique<LinuxHolder>(file, "gd-holder"); }, true, true, true},
-        {"it still holds it", [] {}, true, false, true},
-        {"it ended", [&] { holder.reset(); }, true, false, false},
-        {"nothing happened since", [] {}, false, false, false},
+         [&] { holder = std::make_unique<LinuxHolder>(file, "gd-holder"); }, true, true, true,
+         "another process opened the file; held by gd-holder (PID "},
+        {"it still holds it", [] {}, true, false, true, "held by gd-holder (PID "},
+        {"it ended", [&] { holder.reset(); }, true, false, false, "no other holder among "},
+        {"nothing happened since", [] {}, false, false, false, kNotOpened},
         {"another process opened it by another name and ended",
-         [&] { LinuxHolder(base + "/hardlink.fdb", "gd-brief"); }, true, true, false},
+         [&] { LinuxHolder(base + "/hardlink.fdb", "gd-brief"); }, true, true, false,
+         "another process opened the file; no other holder among "},
         {"the path names another file now",
          [&] {
              WriteFile(base + "/new.fdb", "database");
              fs::rename(base + "/new.fdb", file);
          },
-         true, false, false},
+         true, false, false, "no other holder among "},
         {"another process holds the new file",
-         [&] { holder = std::make_unique<LinuxHolder>(file, "gd-new"); }, true, true, true},
+         [&] { holder = std::make_unique<LinuxHolder>(file, "gd-new"); }, true, true, true,
+         "another process opened the file; held by gd-new (PID "},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -164,6 +236,17 @@
         const std::vector<int> expected =
             step.held ? std::vector<int>{holder->pid()} : std::vector<int>{};
         EXPECT_EQ(PidsOf(check.scan.holders), expected);
+
+        const std::string record = check.RecordWords();
+        std::string words = step.words;
+        if (step.held)
+            words += std::to_string(holder->pid()) + "); ";
+        if (step.scanned) {
+            ExpectStart(record, words + std::to_string(check.scan.processesRead) + " process");
+        } else {
+            EXPECT_EQ(record, words);
+        }
+        EXPECT_EQ(record.find("opens not watched"), std::string::npos) << record;
     }
 }
 
@@ -196,6 +279,17 @@
     EXPECT_TRUE(third.openedByOthers);
     EXPECT_EQ(PidsOf(third.scan.holders), std::vector<int>{holder.pid()});
     EXPECT_FALSE(third.Clear());
+
+    // The run record tells the same: the open belongs to the third file's check.
+    ExpectStart(engine::DescribeStartCheck(slots.size(), start),
+                "3 local database files, 3 watched, 0 held by other processes; " +
+                    std::to_string(start.processesRead) + " process");
+    EXPECT_EQ(first.RecordWords(), kNotOpened);
+    EXPECT_EQ(second.RecordWords(), kNotOpened);
+    ExpectStart(third.RecordWords(),
+                "another process opened the file; held by gd-slot-three (PID " +
+                    std::to_string(holder.pid()) + "); " +
+                    std::to_string(third.scan.processesRead) + " process");
 }
 
 // A guard that cannot list its process folder says so at the start and at every check, and a
@@ -225,6 +319,12 @@
     const engine::HolderCheck missing = guard.Check(base + "/MISSING.FDB");
     EXPECT_EQ(missing.scan.outcome, desktop::HolderScan::Outcome::NoSuchFile);
     EXPECT_TRUE(missing.Clear());
+
+    // The run record says why nothing could be seen, and tells a missing file from that.
+    ExpectError(engine::DescribeStartCheck(2, start), "could not look: ", ENOENT);
+    ExpectError(guard.Check(file).RecordWords(), "could not look: ", ENOENT);
+    ExpectError(loop.RecordWords(), "could not look: ", ELOOP);
+    ExpectStart(missing.RecordWords(), "no such file");
 }
 
 #ifdef HOLD_FILE_EXE
@@ -303,6 +403,13 @@
         EXPECT_EQ(engine::FileHoldersHint(holders),
                   "Nerivo판매재고 프로그램을 종료한 뒤 [시작]버튼을 다시 누르십시오.");
 
+        // The run record names Wine's processes as it does any other holder.
+        engine::HolderGuard guard;
+        const engine::HolderCheck check = guard.Check(file_);
+        EXPECT_FALSE(check.Clear());
+        ExpectStart(check.RecordWords(),
+                    "held by " + desktop::ListFileHolders(check.scan.holders) + "; ");
+
         EXPECT_EQ(program.Finish(), 0);
         EXPECT_TRUE(desktop::ProcessesHoldingFile(file_).holders.empty());
     }
